The briefing test insists on three speakers, but it follows the second speaker's text and portrait and then moves on to the frame, so a wrong text or portrait behind the third speaker's button would go unnoticed. Going back to the first speaker is unchecked too. Cancelling is checked only while accepting is not on offer, and only to the extent that the fleet does not end up at the moon. Please cover the third speaker, the return to the first, and cancelling both with and without the player's fleet in the system: the fleet must stay where it was.

The first test counts the briefing slots whose GetBriefingNpc is not -1, asserts that there are 3, and checks which npcButtons are shown. Later it compares the list and the portrait with slot 1, and then it turns to the frame and to cancelling. The third speaker therefore matters only as a number and as a visible button. A button that brought up the wrong text, or the right text with another character's portrait, would still pass.

The cancel check is weak in a different way. It states that fleet->Parent() == sill is false, under the message "cancel moves no fleet". That rules out one destination, not a move. The same test also expects acceptButton to be hidden, because no fleet of the player is in the system. The situation where cancelling matters most is the opposite one, where the fleet is present and accepting would send it to the moon.

For the speakers I keep the existing loop but let it record slot numbers as well as count them. The reason is that the count alone does not say which slot belongs to the third button. Suppose the slots with a speaker are 0, 1 and 2: the present loop ends with speakers equal to 3, and the new one also has slots[2] equal to 2. If they were 0, 1 and 3, the count would still be 3, but slots[2] would be 3. Using the button's index directly as a slot would then compare against a slot without a speaker. Since there is one button per slot with a speaker, the recorded order is the safer mapping, and an array of UMission::kBriefings entries always has room for it.

The new clicks fit right after the checks on the second speaker. Pressing the third button and then the first means that each click changes the speaker, so I do not rely on what pressing the current speaker's button again does. SCOPED_TRACE names the button index if one of the two fails. I compare the first 12 characters of the text and not the default length of Start, because a short beginning depends less on how the list breaks a text into rows. Such a short prefix could be shared by two speakers, so the portrait's npc is compared as well.

For cancelling without the fleet in the system, I remember the fleet's parent just before the click and expect the same parent afterwards. Take a cancel that wrongly moved the fleet from a distant place into the system itself: the present check sees a parent that is not sill and passes, while the new comparison fails. I keep the old check beside it, since it still says plainly that the moon is not the destination.

The case with the fleet present deserves its own test, because it needs a different starting position from the first one. It puts the fleet into the system the same way the accept test does, and it expects the accept button to be shown, so that the case cannot quietly turn into the one without a fleet. It then opens the objectives, which must neither close the briefing nor move the fleet, and cancels. A mistaken wiring of the cancel button to the accept action would leave the fleet at sill, and this test would catch it.

A move could also come a little later than the click, once the map is back in charge. So the new test runs another 0.2 seconds of game time after cancelling and looks at the parent again. I leave the view out of the cancel checks: where it points before the briefing opens would have to be established first, and the fleet is what the existing message promises about cancelling.

The comment at the top of the file describes what the tests cover, so it has to mention cancelling as well. Everything the checks read, such as GetBriefingText, GetBriefingNpc and Parent, is already declared, so the program itself needs no change. The extra clicks in the first test add a few frames before the screenshot, which probably has no effect on the pixel at the window's edge, because that pixel belongs to the frame and not to the text or the portrait.

@@ -1,7 +1,8 @@
 // The briefing of the Sill Beacon on the real game, headless, over the star map: its
 // speakers' buttons, their texts and the objectives in one text list, the accept button
-// only when the player's fleet is in the system, and accepting, which sends the fleet and
-// the view to the moon. All through mouse clicks where the layout puts the buttons.
+// only when the player's fleet is in the system, accepting, which sends the fleet and the
+// view to the moon, and cancelling, which leaves the fleet where it is. All through mouse
+// clicks where the layout puts the buttons.
 
 #include "_game/GVSpace.h"
 #include "gui/DGuiButton.h"
@@ -95,10 +96,12 @@
     EXPECT_FALSE(briefing->acceptButton->IsShown()) << "no fleet of the player in the system";
     EXPECT_FALSE(briefing->window->FindComponent("Brief_line1")->IsShown());
     EXPECT_TRUE(briefing->cancelButton->IsShown());
-    // One button per briefing slot with a speaker; the fourth stays hidden.
+    // One button per briefing slot with a speaker, in the slots' order; the fourth stays hidden.
     int speakers = 0;
+    int slots[UMission::kBriefings] = {};
     for (int slot = 0; slot < UMission::kBriefings; ++slot)
-        speakers += mission->GetBriefingNpc(slot) != -1;
+        if (mission->GetBriefingNpc(slot) != -1)
+            slots[speakers++] = slot;
     ASSERT_EQ(speakers, 3);
     for (int i = 0; i < GIBriefing::kNpcButtons; ++i)
         EXPECT_EQ(briefing->npcButtons[i]->IsShown(), i < speakers) << i;
@@ -123,17 +126,45 @@
     EXPECT_EQ(Start(Shown().c_str()), Start(mission->GetBriefingText(1)));
     EXPECT_EQ(briefing->npc->npc, mission->GetBriefingNpc(1));
 
+    // The other buttons do the same: the third speaker's text, then the first's again.
+    for (int i : {2, 0}) {
+        SCOPED_TRACE(i);
+        ClickButton(briefing->npcButtons[i]);
+        EXPECT_EQ(Start(Shown().c_str(), 12), Start(mission->GetBriefingText(slots[i]), 12));
+        EXPECT_EQ(briefing->npc->npc, mission->GetBriefingNpc(slots[i]));
+    }
+
     // The frame is drawn over the map where the layout puts it; cancel takes it away.
     DFrameImage shot = game.Shot();
     const int edgeX = int(briefing->window->X()), edgeY = int(briefing->window->Y()) + 200;
     const uint32_t edge = shot.pixels[size_t(edgeY) * 1024 + size_t(edgeX)];
+    UEntity* const place = fleet->Parent();
     ClickButton(briefing->cancelButton);
     EXPECT_FALSE(briefing->visible);
     EXPECT_TRUE(g_mainView->mainScreen == nullptr || g_mainView->mainScreen->visible);
     EXPECT_EQ(fleet->Parent() == sill, false) << "cancel moves no fleet";
+    EXPECT_EQ(fleet->Parent(), place) << "cancel leaves the fleet where it was";
     game.Run(0.2f);
     DFrameImage after = game.Shot();
     EXPECT_NE(edge, after.pixels[size_t(edgeY) * 1024 + size_t(edgeX)]);
+}
+
+TEST_F(Briefing, CancelLeavesTheFleetInTheSystemWhereItIs)
+{
+    fleet->SetParent(system, 0);
+    ASSERT_TRUE(system->HasPlayersFleet());
+    Open();
+    EXPECT_TRUE(briefing->acceptButton->IsShown()) << "the fleet could be sent";
+    // Reading the objectives neither closes the briefing nor sends the fleet.
+    ClickButton(briefing->window->FindComponent("Object"));
+    EXPECT_TRUE(briefing->visible);
+    EXPECT_EQ(fleet->Parent(), system);
+    ClickButton(briefing->cancelButton);
+    EXPECT_FALSE(briefing->visible);
+    EXPECT_EQ(fleet->Parent(), system);
+    // Nor does it leave once the map runs on without the briefing.
+    ASSERT_TRUE(game.Run(0.2f));
+    EXPECT_EQ(fleet->Parent(), system);
 }
 
 TEST_F(Briefing, AcceptSendsTheFleetInTheSystemAndTheViewToTheMoon)
